In `RunSummary`, the three ways a summary can be refused (an unreadable record, a record of another match, a game that appears twice) each print their own `pebble-match: ` line and return 1 separately. The rule that headers are compared without their `shard` field is also written out twice. The prefix, the exit status and the comparison rule could therefore drift apart between cases. Please state each of them once, and separate working out the summary from printing it. Messages, their order, the exit status and the text and JSON output must stay as they are.

`RunSummary` does two jobs at once today. It works out a summary from the records in `options.summaryPaths`, and it acts as the command-line front that prints to `std::cout` or `std::cerr` and picks the exit status. Because the two are interleaved, every reason for refusing the records needs its own way out. The `catch` around the reading loop prints `pebble-match: `, the message and a line feed, then returns 1. The header check and the repeated-game check inside the loop each do the same by hand.

The second duplication is the header comparison. The reference header is copied from the first record into `match` and has `shard` erased. Each record's header is then copied into `header` and has `shard` erased as well. Both copies must be stripped in the same way, or records of one match would be refused. At present only a comment ties the two together. If another field were ever to be ignored, both places would have to change.

The file already has the right vehicle for the failures. `ReadRecordLines` throws `RecordError`, and `RunSummary` already turns that into a message and status 1. `RecordError` inherits the constructors of `std::runtime_error`, so it takes a ready-made string. A record of another match and a repeated game are also faults of the records, so the type fits them. I therefore let both checks throw it, and have one `catch` report all three cases.

For that, the work moves into `MergedSummary`, a file-local function that returns the finished string, and `RunSummary` shrinks to a `try` that prints this string and a `catch` that prints the error. The signature of `RunSummary` does not change, so `main.cpp`, which returns its result as the program's status, is unaffected. The choice between JSON and text becomes a single conditional expression, since `SummaryJsonText` and `SummaryText` both return `std::string`. The `false` passed for `running` stays.

A smaller alternative is a helper that prints a message and returns 1, called from three places. It would remove the repeated prefix, but the loop would still have to return a status from its middle, and the summary would still be tied to the streams. Another is to widen the existing `try` over the whole body and throw inside it. That gives one `catch`, but it indents the entire function by another level and leaves calculation and printing mixed. Separating the two functions costs a few more lines and reads better.

For the headers I add `HeaderWithoutShard`, which takes the JSON by value, erases `shard` and returns it. Taking it by value matters, because the `header` kept in each `RecordContents` must not be modified, and the present code also works on copies. The number of comparisons does not change, and the first record is still compared with itself, which is harmless. The arguments of `HeaderDifference` keep their order, the record's header first and the reference second. Swapping them would turn round the "there" and "here" in its text.

Take `a.jsonl` and `b.jsonl`, whose headers differ only in a seed of 7 in the first and 8 in the second. Under the present lines the second pass of the loop prints `pebble-match: b.jsonl belongs to another match than a.jsonl: ` followed by the difference, which by the wording documented for `HeaderDifference` is probably `seed is 8 there, 7 here`, and returns 1. Under the new lines the same text without the prefix becomes the message of the `RecordError`, the `catch` puts `pebble-match: ` before it and the line feed after it, and the status is again 1. If instead the headers agree and game 12 sits in both files, both versions print `pebble-match: game 12 appears twice, the second time in b.jsonl` and return 1. The number now passes through `std::to_string`, which gives the same digits as the stream.

The order of the checks must not shift. All files are still read before the loop starts, so an unreadable last file is reported ahead of a mismatch between earlier ones. Inside the loop, the header of record `k` is still checked before its games, and both before record `k + 1`. Splitting the checks into two passes would look tidy, but it would change which fault is named when there are several. I keep the single loop for that reason, and the shared `numbers` set with it.

One difference is theoretical. The `catch` now also covers the comparison and the summarising, where a `RecordError` would previously have escaped from `RunSummary`. The headers have already been accepted by `ReadRecordLines` at that point, so I expect no such exception there, and if one did occur, a message and status 1 would be the proper answer. Nothing reaches `std::cout` in a failing run, because the whole string is built before it is printed.

A test should pin down the exact `std::cerr` text, an empty `std::cout` and status 1 for each of the three refusals. It should also cover two shards of one match that differ only in `shard`, which must be accepted, and a set of records with both a repeated game and a later foreign header, where the repeated game must be the one reported. One successful run as text and one as JSON cover the conditional expression. The comment at the top of the file should say how failures are reported, and I include `<string>` directly now that `std::to_string` is used.

@@ -2,7 +2,8 @@
  * Merges one or more match records, whole or shard files, into one summary and prints it as text
  * or JSON, returning the exit status. Every file is read before anything is checked, so a file
  * that cannot be read stops the run with status 1 at once. Each record must then carry the first
- * record's header apart from its shard field, and no game number may appear twice. The games lose
+ * record's header apart from its shard field, and no game number may appear twice. Whichever of
+ * these fails, its message travels as a RecordError and is printed in one place. The games lose
  * their shots and are pooled, and the setup's shard is cleared so that summarising sees one match,
  * while coverage is told which shard indices and torn files were seen.
  */
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "record/record_file.h"
 #include "summary/coverage.h"
@@ -35,40 +37,38 @@
 using summary::SummaryJsonText;
 using summary::SummaryText;
 
-int RunSummary(const MatchOptions &options)
+namespace {
+
+// A record's header minus its shard field, since shards of one match differ only there.
+nlohmann::json HeaderWithoutShard(nlohmann::json header)
+{
+    header.erase("shard");
+    return header;
+}
+
+// The summary of the records at options.summaryPaths, as text or JSON. Throws RecordError for a
+// file that cannot be read, a record of another match and a game that appears twice.
+std::string MergedSummary(const MatchOptions &options)
 {
     std::vector<RecordContents> records;
-    try {
-        for (const std::string &path : options.summaryPaths)
-            records.push_back(ReadRecordLines(path));
-    } catch (const RecordError &error) {
-        std::cerr << "pebble-match: " << error.what() << "\n";
-        return 1;
-    }
-    // The reference header is the first record's minus its shard field, since shards of one match
-    // differ only there; each record's header is compared with it in the same stripped form.
-    nlohmann::json match = records.front().header;
-    match.erase("shard");
+    for (const std::string &path : options.summaryPaths)
+        records.push_back(ReadRecordLines(path));
+    // The first record's header is the reference that each record's header is compared with.
+    const nlohmann::json match = HeaderWithoutShard(records.front().header);
     std::set<int> numbers;
     std::set<int> shards;
     std::vector<std::string> torn;
     std::vector<GameRecord> games;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        nlohmann::json header = records[k].header;
-        header.erase("shard");
-        std::string difference = HeaderDifference(header, match);
-        if (!difference.empty()) {
-            std::cerr << "pebble-match: " << options.summaryPaths[k] << " belongs to another match than "
-                      << options.summaryPaths.front() << ": " << difference << "\n";
-            return 1;
-        }
+        std::string difference = HeaderDifference(HeaderWithoutShard(records[k].header), match);
+        if (!difference.empty())
+            throw RecordError(options.summaryPaths[k] + " belongs to another match than " +
+                              options.summaryPaths.front() + ": " + difference);
         // The same numbers set is passed for every record, so the repeat check can reach across
         // files, as when one game sits in two shard files.
-        if (std::optional<int> repeated = RepeatedGame(records[k].games, numbers)) {
-            std::cerr << "pebble-match: game " << *repeated << " appears twice, the second time in "
-                      << options.summaryPaths[k] << "\n";
-            return 1;
-        }
+        if (std::optional<int> repeated = RepeatedGame(records[k].games, numbers))
+            throw RecordError("game " + std::to_string(*repeated) + " appears twice, the second time in " +
+                              options.summaryPaths[k]);
         shards.insert(records[k].setup.shard.index);
         if (records[k].torn)
             torn.push_back(options.summaryPaths[k]);
@@ -85,10 +85,19 @@
     std::vector<GameRecord> summarised = SummarisedGames(setup, std::move(games));
     MatchSummary summary =
         SummariseMatch(setup, summarised, RecordsCoverage(setup, summarised, shardCount, shards, std::move(torn)));
-    if (options.summaryAsJson)
-        std::cout << SummaryJsonText(summary, false);
-    else
-        std::cout << SummaryText(summary);
+    return options.summaryAsJson ? SummaryJsonText(summary, false) : SummaryText(summary);
+}
+
+}  // namespace
+
+int RunSummary(const MatchOptions &options)
+{
+    try {
+        std::cout << MergedSummary(options);
+    } catch (const RecordError &error) {
+        std::cerr << "pebble-match: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
 
